Window geometry does not reliably survive from one run to the next. A saved position is applied even when the monitor it belonged to is gone, so a window can come back where nobody can reach it. And when a window stays hidden for a whole run, its saved position is dropped from the file.

Restored windows should have a title bar that can be reached on a connected monitor, while positions that are still reachable stay exactly as saved. A run that reads no new position should keep the restored one. Saved coordinates or sizes too large for an int should count as missing.

The restore in on_window_created trusts the file completely. It takes width, height, x and y from the entry, calls w.set_size when both dimensions are positive, and calls w.move when both coordinates exist. Nothing compares those coordinates with the monitors that are connected now, so a position is only as good as the monitor layout of the run that saved it.

Take a layout with a 1920 by 1080 monitor at the origin and a second one to its right, and an entry with x 2500, y 200, width 900 and height 700. If the second monitor is unplugged before the next start, the present code still calls w.move(2500, 200). The whole window then lies to the right of the only screen. Some window managers may correct that, but the code should not depend on it.

The second problem is in how the snapshot starts. After the restore, track(w) fills a fresh Saved value, and it reads a position only when the window is visible and neither maximized, fullscreen nor minimized. For a window that may_show_ keeps hidden, have_pos therefore stays false. When save builds the entry, it leaves out x and y and then assigns all[label] = j, which replaces the old entry as a whole. A saved position of 300, 120 is gone after one hidden run, although nobody moved the window.

The same applies to a window that is first shown in a state where track reads no geometry. Its size may be recorded while it is still hidden, but its position never is. Both problems have the same root: the plugin applies the saved normal geometry and then forgets it, without checking it first and without remembering it afterwards.

For the first problem I want a test of whether the user can still get hold of the window, not whether it lies completely on a screen. People park windows partly outside the screen or across two monitors, and those positions must come back unchanged. So I look at the top 32 rows of the window, where the title bar is, and require that at least 96 by 16 pixels of that strip lie in one monitor's work area. Smaller windows need only their own width or height. A 900 pixel wide window at x -700 still has 200 pixels on the screen and stays put.

When no work area passes that test, the window moves to the nearest one, measured from the window's centre. Its size is cut to the work area if it is larger, and its position is clamped so that it fits inside. In the example above, with no panels taking space, x is clamped to the range 0 to 1020 and y to the range 0 to 380. The new code therefore calls w.move(1020, 200) and leaves the size at 900 by 700. Centering the window would be simpler, but the nearest edge keeps more of what the user chose.

I use work areas rather than full monitor rectangles, because a title bar under a panel is as hard to grab as one outside the screen. Window already has work_area(), but that answers for a single monitor, and here I need all of them to decide whether the position is still good. GDK gives them through the window's display. The primary monitor goes first in the list, so it wins when two are equally near. If GDK reports no usable monitor at all, the saved geometry is applied as it is, since there is nothing better to compare it with.

For the second problem there are two ways. One is to let save merge into the old entry instead of replacing it, so that a missing x and y would survive from the file. But the file may hold a position that this run has just corrected, and the merge would combine that old position with the corrected size. I prefer to put the geometry that was actually applied into live_, because then one snapshot holds a matching size and position and save needs no new logic.

The order matters there. track(w) runs first, so the flags and the current size are recorded as today, and the restored size and position are then written over that snapshot. If the window has just been shown, a position read at that moment may come from before the window manager has placed it, so the restored values are the better starting point. Every later call of track still replaces them whenever its own conditions allow a reading. save calls track for windows that are open, so a moved window is still saved where it was moved to.

The visible, maximized and fullscreen flags keep following what the window reports, and I leave that alone. For a hidden run the entry will still say visible false, which is true of that run. Whether a window that has been asked to maximize but is not mapped yet reports itself as maximized depends on Window and still has to be checked. It does not affect the position.

Reading the numbers needs some care too. The present num lambda accepts any JSON integer and converts it with get<int>(), so an x of 4294967396 would normally wrap to 100 and look like a sensible position. The new reader checks the range first and treats such a value as missing, which skips the move just as an absent x does. The overlap and distance arithmetic uses gint64, because the edge of a rectangle near the int limit would overflow an int sum.

An entry can have a position but no usable size. In that case I judge the position by the window's current size and only move the window. The snapshot keeps the size that track read. An entry with a size but no position behaves as before: the size is set and placement is left to the window. A size that is zero or negative is still refused.

All of this can stay in this source file. The helpers need only Rect and Json, which the framework header declares, and the Saved struct already has the fields that I fill. The keys in the saved file stay the same, so existing files load without conversion and an older build can read what this one writes. The comments on track and save need updating, because a position in the snapshot no longer always comes from a reading in this run.

Tests can work through the saved file and a real window on a virtual display. One should write an entry far outside every monitor and check that the window lands inside the work area. One should write a partly hidden but reachable position and check that it is unchanged. A third should restore a window with may_show_ answering false, call save and expect the same x and y in the file. An entry with a coordinate beyond int should leave the window unmoved.

@@ -6,12 +6,18 @@
  * SingleInstancePlugin hands later starts' arguments to DeepLinkPlugin::handle_args, which tells
  * its listeners with a JSON array holding the normalized link. WindowStatePlugin keeps a snapshot
  * per label, refreshed on resize and close, and merges it into the saved file so that labels not
- * seen in this run keep their entries.
+ * seen in this run keep their entries. A saved position is checked against the monitors connected
+ * now before it is used, and the snapshot starts from the restored geometry, so a window that is
+ * never shown in this run keeps its position.
  */
 #include "framework/plugins.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <glib/gstdio.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/page_scripts.h"
 
@@ -43,6 +49,109 @@
   std::string out = s;
   g_free(s);
   return out;
+}
+
+// A restored window counts as reachable when at least kGripWidth by kGripHeight pixels of its top
+// kStripHeight rows, where the title bar is, lie in one monitor's work area.
+constexpr int kStripHeight = 32;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
+// The normal (not maximized) geometry of one saved entry.
+struct SavedGeometry {
+  Rect rect;
+  bool have_size = false;
+  bool have_pos = false;
+};
+
+// A value that is missing, of another type or out of int's range gives nullopt.
+std::optional<int> saved_int(const Json& entry, const char* key) {
+  if (!entry.contains(key) || !entry[key].is_number_integer()) return std::nullopt;
+  const Json& v = entry[key];
+  // Checked as unsigned first, since the largest values do not fit the signed type either.
+  if (v.is_number_unsigned() && v.get<guint64>() > static_cast<guint64>(G_MAXINT))
+    return std::nullopt;
+  gint64 n = v.get<gint64>();
+  if (n < G_MININT || n > G_MAXINT) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+std::optional<bool> saved_bool(const Json& entry, const char* key) {
+  if (!entry.contains(key) || !entry[key].is_boolean()) return std::nullopt;
+  return entry[key].get<bool>();
+}
+
+SavedGeometry saved_geometry(const Json& entry) {
+  SavedGeometry g;
+  // Size needs both dimensions to be positive, and position needs both coordinates.
+  auto width = saved_int(entry, "width"), height = saved_int(entry, "height");
+  if (width && height && *width > 0 && *height > 0) {
+    g.rect.width = *width;
+    g.rect.height = *height;
+    g.have_size = true;
+  }
+  auto x = saved_int(entry, "x"), y = saved_int(entry, "y");
+  if (x && y) {
+    g.rect.x = *x;
+    g.rect.y = *y;
+    g.have_pos = true;
+  }
+  return g;
+}
+
+// The work areas of all connected monitors, the primary one first.
+std::vector<Rect> work_areas(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  std::vector<Rect> areas;
+  int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle r;
+    gdk_monitor_get_workarea(monitor, &r);
+    if (r.width <= 0 || r.height <= 0) continue;
+    areas.insert(monitor == primary ? areas.begin() : areas.end(),
+                 Rect{r.x, r.y, r.width, r.height});
+  }
+  return areas;
+}
+
+// The common length of two spans; zero or negative when they do not overlap. 64-bit, because
+// saved coordinates may lie near int's limits.
+gint64 overlap(gint64 a, gint64 a_len, gint64 b, gint64 b_len) {
+  return std::min(a + a_len, b + b_len) - std::max(a, b);
+}
+
+bool title_in_reach(const Rect& r, const Rect& area) {
+  int strip = std::min(r.height, kStripHeight);
+  return overlap(r.x, r.width, area.x, area.width) >= std::min(r.width, kGripWidth) &&
+         overlap(r.y, strip, area.y, area.height) >= std::min(strip, kGripHeight);
+}
+
+// How far the centre of r lies outside area, both axes added; 0 when it is inside.
+gint64 distance_to(const Rect& r, const Rect& area) {
+  gint64 cx = static_cast<gint64>(r.x) + r.width / 2;
+  gint64 cy = static_cast<gint64>(r.y) + r.height / 2;
+  gint64 dx = cx - std::clamp<gint64>(cx, area.x, static_cast<gint64>(area.x) + area.width);
+  gint64 dy = cy - std::clamp<gint64>(cy, area.y, static_cast<gint64>(area.y) + area.height);
+  return ABS(dx) + ABS(dy);
+}
+
+// Returns r unchanged while its title bar can be reached in some area; otherwise moves it into
+// the nearest area, cut to that area's size.
+Rect fit_to_areas(Rect r, const std::vector<Rect>& areas) {
+  if (areas.empty()) return r;
+  const Rect* nearest = &areas.front();
+  for (const auto& a : areas) {
+    if (title_in_reach(r, a)) return r;
+    if (distance_to(r, a) < distance_to(r, *nearest)) nearest = &a;
+  }
+  r.width = std::min(r.width, nearest->width);
+  r.height = std::min(r.height, nearest->height);
+  r.x = std::clamp(r.x, nearest->x, nearest->x + nearest->width - r.width);
+  r.y = std::clamp(r.y, nearest->y, nearest->y + nearest->height - r.height);
+  return r;
 }
 
 }  // namespace
@@ -275,7 +384,8 @@
   s.visible = w.is_visible();
   s.decorated = w.is_decorated();
   // Size is recorded only in the normal state, so a maximized window restores to its earlier
-  // normal size; position is recorded only while the window is visible.
+  // normal size; position is recorded only while the window is visible. Otherwise the earlier
+  // values stand, at first those that on_window_created restored.
   if (!s.maximized && !s.fullscreen && !w.is_minimized()) {
     gtk_window_get_size(w.gtk(), &s.width, &s.height);
     if (w.is_visible()) {
@@ -289,26 +399,20 @@
   // Denied labels are neither restored nor saved.
   if (deny_.count(w.label())) return;
   Json all = load(app);
+  SavedGeometry normal;
   if (all.contains(w.label()) && all[w.label()].is_object()) {
     const Json& j = all[w.label()];
-    auto num = [&](const char* k) -> std::optional<int> {
-      if (j.contains(k) && j[k].is_number_integer()) return j[k].get<int>();
-      return std::nullopt;
-    };
-    auto flag = [&](const char* k) {
-      return j.contains(k) && j[k].is_boolean() && j[k].get<bool>();
-    };
+    normal = saved_geometry(j);
+    // A position saved without a usable size is judged by the window's present size.
+    if (!normal.have_size) gtk_window_get_size(w.gtk(), &normal.rect.width, &normal.rect.height);
+    // The monitor that the position was saved on may be gone.
+    if (normal.have_pos) normal.rect = fit_to_areas(normal.rect, work_areas(w.gtk()));
+    auto flag = [&](const char* k) { return saved_bool(j, k).value_or(false); };
     // Decoration, size and position are set before maximize or fullscreen and before showing, so
     // the normal geometry is in place first.
-    if (j.contains("decorated") && j["decorated"].is_boolean())
-      gtk_window_set_decorated(w.gtk(), j["decorated"].get<bool>());
-    auto width = num("width"), height = num("height");
-    // Size needs both dimensions to be positive, and position needs both coordinates.
-    if (width && height && *width > 0 && *height > 0) {
-      w.set_size(*width, *height);
-    }
-    auto x = num("x"), y = num("y");
-    if (x && y) w.move(*x, *y);
+    if (auto decorated = saved_bool(j, "decorated")) gtk_window_set_decorated(w.gtk(), *decorated);
+    if (normal.have_size) w.set_size(normal.rect.width, normal.rect.height);
+    if (normal.have_pos) w.move(normal.rect.x, normal.rect.y);
     if (flag("maximized")) gtk_window_maximize(w.gtk());
     if (flag("fullscreen")) gtk_window_fullscreen(w.gtk());
     // A window saved as visible is shown only when may_show_ is unset or agrees.
@@ -316,6 +420,18 @@
   }
   // A snapshot is taken even without a saved entry, so the first close has something to write.
   track(w);
+  // The restored geometry goes in over it: a window just shown may not be placed yet, and one that
+  // stays hidden gives no position at all.
+  Saved& s = live_[w.label()];
+  if (normal.have_size) {
+    s.width = normal.rect.width;
+    s.height = normal.rect.height;
+  }
+  if (normal.have_pos) {
+    s.x = normal.rect.x;
+    s.y = normal.rect.y;
+    s.have_pos = true;
+  }
   w.on_event([this](Window& win, WindowEvent& ev) {
     if (ev.kind == WindowEventKind::Resized) track(win);
   });
@@ -339,8 +455,8 @@
     if (Window* w = app.window(label)) track(*w);
     Json j = {{"width", s.width},     {"height", s.height},       {"maximized", s.maximized},
               {"visible", s.visible}, {"decorated", s.decorated}, {"fullscreen", s.fullscreen}};
-    // x and y are written only once a position has been read, so a restore without them leaves
-    // placement to the window.
+    // x and y are written only once a position has been restored or read, so a restore without
+    // them leaves placement to the window.
     if (s.have_pos) {
       j["x"] = s.x;
       j["y"] = s.y;
